Converting a response back to a concentration on the spline fails when the curve reaches that response only between two standards. A natural spline can rise above or dip below every mean response, and the evaluated curve includes that arc, yet the inverse reports that no X exists because it considers only the knot means. Please make the inverse find such responses. Where the arc passes the response twice, return the larger X. Responses the curve does not reach between the knots must still be refused, and responses inside the range of the knot means must convert exactly as today.

The inverse looks for an interval by comparing y with the smaller and larger mean of its two knots. If no interval satisfies `lo <= y && y <= hi`, `k` still equals `intervals` and the function returns false. That test concerns the knots, not the cubic between them. A cubic with curvature at its ends can leave the band between its two means, and the present code does not check for that.

A small example shows the gap. Take knots at X = 1, 2, 3, 4 with means 0, 1, 1, 0. The natural spline has second derivative -1.2 at both inner knots, so on the middle interval, with t = x - 2, the curve is 1 + 0.6t - 0.6t². It peaks at 1.15 at x = 2.5. For y = 1.1 the present loop tests the bands [0, 1], [1, 1] and [0, 1], none of which holds 1.1, and the answer is false although the curve passes 1.1 twice.

The consequence is an inconsistency inside the program. Evaluation gives 1.15 at x = 2.5, while the inverse denies that a response of 1.1 has any X. The declared contract of `InvertSpline` is that it returns false when no interval reaches y, so it is the implementation that falls short and not the contract.

The means of neighbouring intervals share a knot, so together the bands cover the whole range from the smallest to the largest mean. If no band encloses y, then y lies above every mean or below every mean. I can therefore keep the present search as the first pass and add a second pass that runs only for such a y. A response that converts today takes the first pass and never meets the new rule.

For the second pass I need the turning points of each cubic. The power coefficients would give the derivative directly as 3 A3 x² + 2 A2 x + A1, but the comment on the evaluation already explains that the power form cancels when |x| is large against h. I work instead from the knot means and end curvatures, in the local variable t = x - X_k. The derivative is then q2 t² + Ml t + q0, with q2 = (Mr - Ml)/(2h) and q0 = (Yr - Yl)/h - h(2 Ml + Mr)/6.

The quadratic needs some care. Its leading coefficient is close to zero whenever the two end curvatures agree, as they do in my example, and the textbook formula would then divide by almost nothing. I form w = -(Ml ± sqrt(disc))/2 with the sign that avoids cancellation, and take the roots as w/q2 and q0/w. For the example, q0 is 0.6 and w is 1.2, so the second root is t = 0.5 and the turning point is x = 2.5.

The inverse runs unguarded and its caller catches arithmetic faults, so a harmless division by zero here could turn a valid conversion into a calculation error. For that reason I test each root before dividing. After making the denominator non-negative, I accept the root only if the numerator is positive and less than h times the denominator. A zero denominator fails that test, as does a root outside the interval, so neither is ever divided. A discriminant that is not positive means the cubic has no turning point to offer, which covers straight segments and a plain inflection.

Once a turning point runs past y, the arc crosses y once on each side of it. I choose the crossing between the turning point and the right knot. The first pass already prefers the highest interval, so taking the larger X inside an interval, and scanning the intervals from the top, follows the same direction. In the example y = 1.1 gives t = (1 + sqrt(1/3))/2, so x is about 2.7887. The other crossing, near 2.2113, is not returned.

That bracket holds exactly one crossing, even when the interval has two turning points. If y is above both means and a minimum lies to the right of the maximum, the curve falls through y on its way to the minimum and then rises only as far as the right knot's mean, which is below y. The mirrored argument holds for a y below both means. The sign condition `(past > 0.0) != (c.Yr > y)` accepts a turning point only if it lies on the far side of y from the right mean, so the minimum is never mistaken for the arc that y needs.

The tip of the arc needs its own rule. The turning point is rounded to a double, so a response equal to the peak could come out a rounding error above the computed peak and be refused. A response within `SplineInverseTolerance` of a knot's mean already converts to that knot's X, and I apply the same tolerance to the value at a turning point. In the example, y = 1.15 gives x = 2.5 up to rounding, while y = 1.2 is still refused.

Both passes need the same bisection on different brackets, so I move the loop into a helper that takes the bracket as arguments. Its midpoint test, sign test, step limit and stopping width stay as they are. For an enclosed y the bracket is still the two knot abscissae and the result is still the last midpoint. In the example, y = 0.5 is still solved in the top interval [3, 4], exactly as now.

The evaluation also has to be split a little, because the turning points use the same end means and curvatures that it derives from the fit. I gather these into one small structure and let the evaluation read from it. The formulas, the order of operations and the extended precision are unchanged, so the evaluated values should not move. As a side benefit, the bisection no longer derives the curvatures again at every step.

I do not follow the curve beyond the first or last knot. Evaluation extends the end cubics there, but an inverse on that extension would be extrapolation, and accepting it is a separate decision. The turning points are therefore limited to the open interval between two knots. One visible effect remains: data with a flat top, whose spline bulges slightly above the last standards, will now convert responses within that bulge where they were refused before.

A test should pin down the four-knot example: 1.1 converts to about 2.7887, 1.15 to 2.5 within a loose tolerance, and 1.2 is refused with x left alone. The mirrored means 1, 0, 0, 1 should do the same for -0.1 and -0.2. A monotone concave spline should still refuse responses just outside its knot means, because no interval of it has a turning point. The existing round trips through the knot range should stay as they are.

@@ -2,7 +2,9 @@
 // M_k from the tridiagonal system of the natural spline (M_0 = M_{m-1} = 0),
 // solved by forward elimination and back substitution, which is stable without
 // row exchanges because the system is strictly diagonally dominant; then each
-// interval's cubic in absolute x.
+// interval's cubic in absolute x. The inverse looks between the knot means first
+// and then on the arcs where the curve runs past them, up to the turning points
+// of the cubics.
 #include "app/spline.h"
 #include "app/exchangeorder.h"
 #include "app/modeltable.h"
@@ -29,26 +31,65 @@
     return m - 1;
 }
 
+// One interval of a fitted spline by its two ends: the knots' X, their means and
+// the second derivatives there.
+struct IntervalCurve {
+    Real Xl = 0.0L;
+    Real Xr = 0.0L;
+    Real Yl = 0.0L;
+    Real Yr = 0.0L;
+    Real Ml = 0.0L;
+    Real Mr = 0.0L;
+};
+
+IntervalCurve CurveOfInterval(const FitResult& fit, std::size_t k) {
+    const SplineSegment& s = fit.SplineCoeffs[k];
+    IntervalCurve c;
+    c.Xl = fit.SplineKnots[k].X;
+    c.Xr = fit.SplineKnots[k + 1].X;
+    c.Yl = fit.SplineKnots[k].Y;
+    c.Yr = fit.SplineKnots[k + 1].Y;
+    c.Ml = 6.0L * s.A3 * c.Xl + 2.0L * s.A2;
+    c.Mr = 6.0L * s.A3 * c.Xr + 2.0L * s.A2;
+    return c;
+}
+
 // S_k(x), the cubic of interval k. The cubic is taken as the one with the knot
 // means at both ends and the second derivatives M = 6 A3 x + 2 A2 there:
 //   S = (Y_k a + Y_{k+1} b)/h + (M_k a (a^2 - h^2) + M_{k+1} b (b^2 - h^2))/(6h),
 // with a = X_{k+1} - x, b = x - X_k, h = X_{k+1} - X_k. This is the same
 // polynomial as A3 x^3 + A2 x^2 + A1 x + A0, but it does not cancel when |x|
 // is large against h, and it meets the knot means at both ends.
-double EvaluateInterval(const FitResult& fit, std::size_t k, double x) {
-    const SplineKnot& left = fit.SplineKnots[k];
-    const SplineKnot& right = fit.SplineKnots[k + 1];
-    const SplineSegment& s = fit.SplineCoeffs[k];
-    const Real xl = left.X;
-    const Real xr = right.X;
-    const Real h = xr - xl;
-    const Real ml = 6.0L * s.A3 * xl + 2.0L * s.A2;
-    const Real mr = 6.0L * s.A3 * xr + 2.0L * s.A2;
-    const Real a = xr - x;
-    const Real b = x - xl;
-    const Real linear = (left.Y * a + right.Y * b) / h;
-    const Real bend = (ml * a * (a * a - h * h) + mr * b * (b * b - h * h)) / (6.0L * h);
+double EvaluateInterval(const IntervalCurve& c, double x) {
+    const Real h = c.Xr - c.Xl;
+    const Real a = c.Xr - x;
+    const Real b = x - c.Xl;
+    const Real linear = (c.Yl * a + c.Yr * b) / h;
+    const Real bend = (c.Ml * a * (a * a - h * h) + c.Mr * b * (b * b - h * h)) / (6.0L * h);
     return static_cast<double>(linear + bend);
+}
+
+// The x strictly inside the interval where its cubic turns (none, one or two):
+// with t = x - X_k the roots of S' = q2 t^2 + M_k t + q0. They are taken as w/q2
+// and q0/w, which does not cancel, and each is divided only when it is known to
+// lie inside, so that a vanishing denominator raises no fault.
+std::vector<double> TurningPoints(const IntervalCurve& c) {
+    std::vector<double> turns;
+    const Real h = c.Xr - c.Xl;
+    const Real q2 = (c.Mr - c.Ml) / (2.0L * h);
+    const Real q0 = (c.Yr - c.Yl) / h - h * (2.0L * c.Ml + c.Mr) / 6.0L;
+    const Real disc = c.Ml * c.Ml - 4.0L * q2 * q0;
+    if (!(disc > 0.0L)) return turns;
+    const Real w = -(c.Ml + std::copysign(std::sqrt(disc), c.Ml)) / 2.0L;
+    const std::pair<Real, Real> roots[] = {{w, q2}, {q0, w}};
+    for (auto [num, den] : roots) {
+        if (den < 0.0L) {
+            num = -num;
+            den = -den;
+        }
+        if (num > 0.0L && num < h * den) turns.push_back(static_cast<double>(c.Xl + num / den));
+    }
+    return turns;
 }
 
 // Second derivatives at the knots of the natural spline through them.
@@ -72,6 +113,47 @@
     for (std::size_t i = m - 2; i >= 1; --i)
         M[i] = d[i] - c[i] * M[i + 1];
     return M;
+}
+
+// Bisection of S(t) - y on [lo, hi], whose ends lie on either side of y. It is
+// bounded: it also stops when the midpoint cannot move (neighbouring doubles
+// farther apart than the tolerance) and after a fixed number of steps.
+double BisectInterval(const IntervalCurve& c, double lo, double hi, double y) {
+    double fLo = EvaluateInterval(c, lo) - y;
+    double mid = lo;
+    for (int step = 0; step < SplineMaxBisections; ++step) {
+        mid = (lo + hi) / 2.0;
+        if (mid == lo || mid == hi) break;
+        const double fMid = EvaluateInterval(c, mid) - y;
+        if ((fMid > 0.0 && fLo > 0.0) || (fMid < 0.0 && fLo < 0.0)) {
+            lo = mid;
+            fLo = fMid;
+        } else {
+            hi = mid;
+        }
+        if (std::fabs(hi - lo) < SplineInverseTolerance) break;
+    }
+    return mid;
+}
+
+// The x at which the interval takes a y above both its knot means or below both:
+// the curve passes such a y on the way to a turning point and again on the way
+// back, and the crossing at the larger x is given. A y within the tolerance of
+// the turning value converts to the turning point. False, with x unchanged, when
+// the curve does not get as far as y.
+bool CrossPastKnotMeans(const IntervalCurve& c, double y, double& x) {
+    for (const double turn : TurningPoints(c)) {
+        const double past = EvaluateInterval(c, turn) - y;
+        if (std::fabs(past) < SplineInverseTolerance) {
+            x = turn;
+            return true;
+        }
+        if ((past > 0.0) != (c.Yr > y)) {
+            x = BisectInterval(c, turn, static_cast<double>(c.Xr), y);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,7 +246,7 @@
                                         [](double v, const SplineKnot& k) { return v < k.X; });
     const std::size_t past = static_cast<std::size_t>(above - fit.SplineKnots.begin());
     const std::size_t s = std::min(past > 0 ? past - 1 : 0, intervals - 1);
-    return EvaluateInterval(fit, s, x);
+    return EvaluateInterval(CurveOfInterval(fit, s), x);
 }
 
 bool InvertSpline(const FitResult& fit, double y, double& x) {
@@ -177,39 +259,21 @@
             return true;
         }
 
-    // The highest interval whose knot means enclose y.
-    std::size_t k = intervals;
+    // The highest interval whose knot means enclose y, when there is one.
     for (std::size_t i = intervals; i-- > 0;) {
         const double lo = std::min(knots[i].Y, knots[i + 1].Y);
         const double hi = std::max(knots[i].Y, knots[i + 1].Y);
         if (lo <= y && y <= hi) {
-            k = i;
-            break;
-        }
-    }
-    if (k == intervals) return false;
-
-    // Bisection of S_k(t) - y on [X_k, X_{k+1}], bounded: it also stops when
-    // the midpoint cannot move (neighbouring doubles farther apart than the
-    // tolerance) and after a fixed number of steps.
-    double lo = knots[k].X;
-    double hi = knots[k + 1].X;
-    double fLo = EvaluateInterval(fit, k, lo) - y;
-    double mid = lo;
-    for (int step = 0; step < SplineMaxBisections; ++step) {
-        mid = (lo + hi) / 2.0;
-        if (mid == lo || mid == hi) break;
-        const double fMid = EvaluateInterval(fit, k, mid) - y;
-        if ((fMid > 0.0 && fLo > 0.0) || (fMid < 0.0 && fLo < 0.0)) {
-            lo = mid;
-            fLo = fMid;
-        } else {
-            hi = mid;
-        }
-        if (std::fabs(hi - lo) < SplineInverseTolerance) break;
-    }
-    x = mid;
-    return true;
+            x = BisectInterval(CurveOfInterval(fit, i), knots[i].X, knots[i + 1].X, y);
+            return true;
+        }
+    }
+
+    // Otherwise y lies above every knot mean or below every one: the highest
+    // interval whose curve runs past its means as far as y.
+    for (std::size_t i = intervals; i-- > 0;)
+        if (CrossPastKnotMeans(CurveOfInterval(fit, i), y, x)) return true;
+    return false;
 }
 
 const OwnFit SplineOwnFit = {
